The test that runs the real target-sim program sends a whole hex file in a single write and reads all the verdicts together at the end. A host that downloads record by record behaves differently: it waits for the verdict on one record before it sends the next. A simulator that held a verdict back until more input came would pass today, yet leave such a host stuck. Please have the program tested with a host that waits for each verdict as well. The present one-write download must stay covered under its existing test name, with every current check.

The download in this test is one call to `Session`, which opens the port, writes its `bytes` once, reads one answer of `count` bytes and closes the port. The host's handshake and the entire file go out together as `"@&$" + file`, and the ten bytes `?V1.30~~~@` are read as a single string. That proves what the answer is, but it says nothing about when each part of it becomes available relative to the input.

The timing matters because the simulator stands in for a target whose host works in turns. The traffic recording in the simulator is described in terms of a turnaround that runs from a verdict going out to the first byte of the next record coming in. That only makes sense if the verdict on a record does not depend on the next record. Suppose a faulty simulator released the first `~` only when the second record began. With one big write the second record is already waiting, so the answer is still `?V1.30~~~@` and the test passes. A host working in turns would wait forever for that first `~`.

The cause of the gap is the shape of `Session`: opening, one exchange and closing are a single step, so no caller can exchange twice on one open port. Calling it once per record would close and reopen the port between records, which is a different scenario and not how a host downloads a file. I therefore separate the exchange from the session. `Ask` does the write and the read on an open descriptor, and `Session` takes a list of `Exchange` values, runs them in order on one descriptor and returns the answers back to back. The terminal settings belong in `Ask`, because `VMIN` has to match the length of the answer currently expected.

For the same file, the one-write case stays a list with one element, `"@&$" + file` with a count of 10. The record-by-record case has four elements: the handshake with 6 bytes for `?V1.30`, the first record with 1, the second with 1, and the last with 2 for `~@`. Those counts add up to 10 as well, so the joined answers are compared with the same `?V1.30~~~@`. If a simulator withholds the first `~`, the second `Ask` blocks in its read before anything more is written. The simulator's own time limit should then end the wait, and the comparison fails on a short answer.

The awkward bytes between records have to stay in both cases. The first record keeps its line end, and the literal `\x41` goes in front of the second record, so the host sends it after reading the first verdict. I build `file` from the same pieces that the exchanges use, so that the expected received bytes cannot drift away from what is sent. The last record still has no line end.

The pacing check can stay common to both cases. With 16 data bytes per record, the file is 105 characters long, and the handshake makes it 108, which `wireNs` turns into 112,500,000 nanoseconds at 9600 baud. Splitting the writes does not reduce the number of bytes on the line, and waiting for verdicts can only add time, so the lower bound should hold for either host.

I considered writing a second test that starts its own simulator, but it would repeat the launch, the shutdown and the checks on the received and sent bytes. Turning the present body into `CheckHostSessions`, with a flag for how the host sends the file, runs all of those checks for both hosts. Two small tests call it, and the existing test name stays with the one-write download. The assertions that return early still work, because the function returns `void`.

The two runs can share a process, since the body removes its directory at the end and each run starts a fresh simulator. The new test pins down that each of the first two verdicts arrives while the host has sent nothing beyond that record's line. It also confirms that the final `sent` string is still `^?V1.30?V1.30~~~@`.

@@ -18,9 +18,8 @@
 namespace tarnwick::sim {
 namespace {
 
-// One host session: opens the port, sends `bytes`, reads the answer of `count` bytes, closes.
-std::string Session(const std::string& port, const std::string& bytes, std::size_t count) {
-  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+// Sends `bytes` through the open port and reads the answer of `count` bytes.
+std::string Ask(int fd, const std::string& bytes, std::size_t count) {
   termios settings{};
   ::tcgetattr(fd, &settings);
   // One read takes the whole answer, unless the line falls quiet for ten seconds after its
@@ -31,11 +30,28 @@
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   std::string answer(count, '\0');
   answer.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fd, answer.data(), count), 0)));
-  ::close(fd);
   return answer;
 }
 
-TEST(TargetSimProgramTest, ServesHostSessionsThroughItsLinkAndLogsWhatItReceived) {
+// What the host sends in one go, and the length of the answer it then waits for.
+struct Exchange {
+  std::string bytes;
+  std::size_t count;
+};
+
+// One host session: opens the port, makes the exchanges in turn, closes. Returns the answers,
+// back to back.
+std::string Session(const std::string& port, const std::vector<Exchange>& exchanges) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+  std::string answers;
+  for (const Exchange& exchange : exchanges) answers += Ask(fd, exchange.bytes, exchange.count);
+  ::close(fd);
+  return answers;
+}
+
+// Takes a simulator through a host's sessions. The host sends its file in one write, or record
+// by record, each only once it has the verdict on the one before.
+void CheckHostSessions(bool recordByRecord) {
   const auto dir = std::filesystem::path(testing::TempDir()) / ("sim" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string link = dir / "com1", log = dir / "sim.log", times = dir / "times";
@@ -65,12 +81,16 @@
   // Neither answer is whole sooner than its bytes, or the host's, take on the wire.
   const auto wireNs = [](std::size_t bytes) { return std::int64_t(bytes) * 10'000'000'000 / 9600; };
   auto sessionStart = now();
-  EXPECT_EQ(Session(link, "$@&$", 7), "^?V1.30");
+  EXPECT_EQ(Session(link, {{"$@&$", 7}}), "^?V1.30");
   EXPECT_GE(now() - sessionStart, wireNs(7));
   const auto records = MakeHexRecords(2);
-  const std::string file = records[0] + "\r\n\\x41" + records[1] + "\r\n" + records[2];
+  const std::string first = records[0] + "\r\n", second = "\\x41" + records[1] + "\r\n";
+  const std::string file = first + second + records[2];
+  const std::vector<Exchange> download =
+      recordByRecord ? std::vector<Exchange>{{"@&$", 6}, {first, 1}, {second, 1}, {records[2], 2}}
+                     : std::vector<Exchange>{{"@&$" + file, 10}};
   sessionStart = now();
-  EXPECT_EQ(Session(link, "@&$" + file, 10), "?V1.30~~~@");
+  EXPECT_EQ(Session(link, download), "?V1.30~~~@");
   EXPECT_GE(now() - sessionStart, wireNs(3 + file.size()));
 
   int status = -1;
@@ -94,5 +114,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TargetSimProgramTest, ServesHostSessionsThroughItsLinkAndLogsWhatItReceived) {
+  CheckHostSessions(false);
+}
+
+TEST(TargetSimProgramTest, GivesEachVerdictBeforeTheNextRecordIsSent) {
+  CheckHostSessions(true);
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
